When a template lookup throws partway through UpdateFromTemplate, the material data is left half refreshed. A new thickness can sit beside the old price, and a missing flag can be set for a row nobody finished looking for. Whoever catches the error then has a body whose values match neither the old state nor the template. A refresh that fails should leave the thickness, density, cost, names and missing flags exactly as they were, and the exception should still reach the caller. A refresh that succeeds must give the same results as today.

UpdateFromTemplate currently mixes asking the template with changing the object. It sets thicknessMissing to true, asks for the template info, asks for a gauge or a metric row and stores it, and then asks for the material. It stores the density, asks for the price, stores that, and finally walks the material classes. Between the first assignment and the last there are several calls into the template, and any of them can end the function early by throwing.

That these calls can throw is partly an inference. The template interface documents a TemplateErrorException for GetContentStamp when the template cannot be asked, so the row lookups probably fail in the same way when the file cannot be read. An allocation failure while a row is built has the same effect. The function catches nothing, so the caller gets the exception together with an object that stopped wherever the failure happened.

The flags make this worse than a few stale numbers. They are written pessimistically: each is set to true first and cleared when a row turns up. That is fine when the function runs to the end, but after an exception a true flag no longer means that the template lacks the row. It only means that the question was never answered, and HasMissingData cannot tell the two apart.

Here is one concrete case. The body holds a metric thickness of 2.0, a price of 2.5 and no missing flags, and the caller has just set a thickness id whose row has the value 3.0. The template has units 1, GetMaterialThickness succeeds and GetMaterialFull throws. With the present lines, metricThickness and thickness are already 3.0, while the density and the price of 2.5 still belong to the earlier refresh. With the new lines, both thickness values stay 2.0 and the price stays 2.5, so the values still describe one state.

A second case shows the flags. Starting from the same body, GetMaterialClasses throws after everything else has succeeded. At present both materialClassMissing and materialMissing have just been set to true, so the body reports its material as missing although GetMaterialFull returned a row a few lines earlier. Under the new lines both flags keep the false they had before the call.

The remedy is to separate the two jobs. A file-local function, AskTemplate, performs every lookup and returns the results in a small struct, TemplateAnswers. UpdateFromTemplate calls it once and only then begins to assign members. If any lookup throws, the function is left before the first assignment, so nothing needs to be undone.

The obvious alternative is to copy the members first and restore them in a catch block. That needs a list of every field the function touches, and the list goes wrong silently when somebody adds a field. Restoring the strings by copy could itself fail for lack of memory. Another option is to build a second MaterialData and swap it in, but the class has its assignment operator deleted, and changing that would reach beyond this file. Gathering first avoids both problems and also makes the order of the work easier to read.

I also considered wrapping the lookups in BeginReadSnapshot and EndReadSnapshot, which the template interface offers. A snapshot addresses a different concern, namely another program writing between two statements. It would not help when a lookup throws after a member has changed, and it would hold the file's shared lock for longer. I leave it out so that this change has one purpose.

The assignment phase must not throw either, or the guarantee would only be moved. The numbers and flags are plain assignments. The gauge name and the three material names are moved out of the rows instead of copied, because CString's move assignment is noexcept while a copy may allocate. The rows are owned by the local struct and nobody reads them afterwards, so taking their strings is safe. This needs the utility header for std::move.

The lookups keep their present order and conditions. The template info comes first, then the gauge row for units 0 or the metric row for units 1, then the material. The price is asked for only when a thickness row was found, because the store's 0 is no price without that row. The class loop still stops at the first matching id and reads no further row. A template that counts or orders its calls therefore sees the same sequence on a successful refresh.

The flags are now computed from the answers instead of being set and then cleared. A units value other than 0 or 1 leaves both row pointers null, so thicknessMissing is true and thickness is 0.0, as before. The cost in the struct starts at -1.0, and materialCostMissing is the negation of a test for 0 or more. A price of 0 thus counts as present, while a negative value or a NaN counts as missing, just as the present comparison treats them. Density follows the same rule, with an absent material row counted as missing too.

Some existing behaviour looks debatable, and I keep it on purpose. A missing density leaves the last density in place, and a missing price leaves the last price until the user cost is considered. When the material exists but its thickness does not, the block at the end sets materialCost to 0.0 even if a user cost of 3.0 was applied just before. Changing any of these would alter the result of a successful refresh, which is a separate decision. The names also still change only when the material row exists.

One limit is worth knowing. The ids are set by callers before the refresh, so after a failure they may already name the new material or thickness while the resolved values describe the previous one. That is the right state for a retry: the next successful call resolves the same ids and brings everything into line. The function does not swallow the exception, so the caller still learns that the refresh did not happen.

A test should use a template that can be told which lookup throws, and refresh a body once successfully to give it known values. It should then change the thickness id and make each lookup fail in turn: the info, the thickness row, the material, the price, the class list and a read from that list. After each failure it should expect the exception and unchanged getters, and it can compare the bytes from Write before and after to cover every stored field. A second group should pin the successful paths: a gauge row, a metric row, an unknown units value, an absent price, a user cost of 3.0 over a template price of 2.5, and a known material with an absent thickness.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "SheetMetalBodyInterface.h"
 #include "SheetMetalTemplateInterface.h"
@@ -18,12 +19,49 @@
 
 namespace Weldment {
 
+namespace {
+
+// The template's answers for one material class, material and thickness, gathered before any of them is
+// applied, because a lookup may throw.
+struct TemplateAnswers {
+  // The row in the template's own thickness unit; both stay null when there is none.
+  std::unique_ptr<mvcEnglishThicknessInfo> gauge;
+  std::unique_ptr<mvcMetricThicknessInfo> metric;
+  std::unique_ptr<mvcMaterialFullInfo> full;
+  double cost = -1.0;  // negative: no price
+  bool classFound = false;
+};
+
+TemplateAnswers AskTemplate(SheetMetalTemplateInterface& costing, int32_t materialClassId, int32_t materialId,
+                            int32_t thicknessId) {
+  TemplateAnswers answers;
+  mvcTemplateInfo info;
+  costing.GetTemplateInfo(info);
+  if (info.units == 0) {
+    answers.gauge = costing.GetMaterialGauge(materialId, thicknessId);
+  } else if (info.units == 1) {
+    answers.metric = costing.GetMaterialThickness(materialId, thicknessId);
+  }
+  answers.full = costing.GetMaterialFull(materialId);
+  // The thickness lookups above are the MaterialCost row of this material and thickness; without it the
+  // store's 0 is no price.
+  if (answers.gauge || answers.metric) answers.cost = costing.GetMaterialCostValue(materialId, thicknessId);
+  if (auto classes = costing.GetMaterialClasses()) {
+    IdNamePair row;
+    while (!answers.classFound && classes->ReadNext(row)) answers.classFound = row.first == materialClassId;
+  }
+  return answers;
+}
+
+}  // namespace
+
 // Holds the ids, names, prices and thickness of one body's sheet and resolves them against the
 // template the body supplies at that moment. Callers set the ids directly or let
 // SelectNearestThickness pick the thickness id; UpdateFromTemplate then turns the ids into
 // thickness, density, cost and the missing flags that HasMissingData combines. A value of -1 marks
 // an unset gauge thickness, metric thickness or user cost. Without a body or a template, the
-// methods that ask the template return early and change nothing.
+// methods that ask the template return early and change nothing. A lookup that throws during
+// UpdateFromTemplate also leaves every member as it was.
 MaterialData::MaterialData(ModelInterface* owningModel, SheetMetalBodyInterface* owner)
     : model(owningModel), body(owner) {}
 
@@ -88,69 +126,39 @@
   std::shared_ptr<SheetMetalTemplateInterface> costing = body ? body->GetSheetMetalTemplate() : nullptr;
   if (!costing) return;
 
-  // Assumed missing until a row proves otherwise, so a units value other than 0 or 1 also ends as
-  // missing.
-  thicknessMissing = true;
-  mvcTemplateInfo info;
-  costing->GetTemplateInfo(info);
-  double found = 0.0;
-  if (info.units == 0) {
-    if (auto gauge = costing->GetMaterialGauge(materialId, thicknessId)) {
-      gaugeThickness = gauge->actual_thickness;
-      gaugeName = gauge->value;
-      found = gauge->actual_thickness;
-      thicknessMissing = false;
-    }
-  } else if (info.units == 1) {
-    if (auto metric = costing->GetMaterialThickness(materialId, thicknessId)) {
-      metricThickness = metric->value;
-      found = metric->value;
-      thicknessMissing = false;
-    }
-  }
-  thickness = thicknessMissing ? 0.0 : found;
-
-  std::unique_ptr<mvcMaterialFullInfo> full = costing->GetMaterialFull(materialId);
-  densityMissing = true;
+  // All the lookups come before the first assignment. The strings are moved below, not copied, so that
+  // applying the answers cannot fail halfway either.
+  TemplateAnswers answers = AskTemplate(*costing, materialClassId, materialId, thicknessId);
+
+  // A units value other than 0 or 1 has no thickness row and so also ends as missing.
+  thicknessMissing = !answers.gauge && !answers.metric;
+  thickness = 0.0;
+  if (answers.gauge) {
+    thickness = gaugeThickness = answers.gauge->actual_thickness;
+    gaugeName = std::move(answers.gauge->value);
+  } else if (answers.metric) {
+    thickness = metricThickness = answers.metric->value;
+  }
+
   // A density of 0 counts as present; a negative one is treated like an absent row.
-  if (full && full->density >= 0.0) {
-    density = full->density;
-    densityMissing = false;
-  }
-
-  // The thickness lookups above are the MaterialCost row of this material and thickness; without it the
-  // store's 0 is no price.
-  materialCostMissing = true;
-  if (!thicknessMissing) {
-    const double cost = costing->GetMaterialCostValue(materialId, thicknessId);
-    if (cost >= 0.0) {
-      materialCost = cost;
-      materialCostMissing = false;
-    }
-  }
+  densityMissing = !answers.full || !(answers.full->density >= 0.0);
+  if (!densityMissing) density = answers.full->density;
+
+  materialCostMissing = !(answers.cost >= 0.0);
+  if (!materialCostMissing) materialCost = answers.cost;
   // Any user cost from 0 up replaces the template's price, so 0 is a real price and -1 means none.
   // With a thickness row found, a template price of 2.5 and a user cost of 3.0 give 3.0. The
   // missing flag is left alone because it reports on the template only.
   if (userMaterialCost >= 0.0) materialCost = userMaterialCost;
 
-  materialClassMissing = true;
-  materialMissing = true;
-  if (auto classes = costing->GetMaterialClasses()) {
-    IdNamePair row;
-    while (classes->ReadNext(row)) {
-      if (row.first == materialClassId) {
-        materialClassMissing = false;
-        break;
-      }
-    }
-  }
+  materialClassMissing = !answers.classFound;
+  materialMissing = !answers.full;
   // The names are refreshed only from a row that exists, so a material the template lacks keeps
   // its last known names for display.
-  if (full) {
-    materialDatabaseName = full->material_db_name;
-    materialClassName = full->general_name;
-    materialName = full->name;
-    materialMissing = false;
+  if (answers.full) {
+    materialDatabaseName = std::move(answers.full->material_db_name);
+    materialClassName = std::move(answers.full->general_name);
+    materialName = std::move(answers.full->name);
     // The material is known but this thickness is not, so values left from an earlier thickness
     // must not linger beside the missing flag.
     if (thicknessMissing) {
